Displays placed left of or above the main one have negative origins. check_layout accepts such a layout and a test confirms it, but no test maps a pointer onto one. A mistake in where the box starts, or in how a point is held on a display below zero, would go unnoticed. Please extend the pointer mapping tests to cover displays to the left, above, and wholly at negative coordinates. Include corners, gaps, ties and the resulting pixels. Also check that check_layout accepts these arrangements, yet still refuses a zero scale or missing pixels on a display at a negative origin.

The value range 0 to 65535 spans the box around all displays, as the comment at the top of the tests says. That box does not have to start at global (0, 0). As soon as one display sits left of or above the main one, the box starts at a negative coordinate, and the value 0 has to produce that coordinate. The comment does not mention this, although it is the part of the mapping that is easiest to get wrong.

The acceptance table already has a row called "negative origin is fine", with one display at (-1920, 0) and another at (0, 0). That row only proves that check_layout returns ok. The header says that a layout which has passed check_layout may be given to map_pointer, so accepting this layout amounts to a promise that it can be mapped. No test holds map_pointer or map_pointer_pixel to that promise.

A concrete mistake shows why this matters. Suppose the mapping scaled the value by the width of the box but forgot to add the left edge of the box. With a 1920×1080 display at (0, 0) and an equal one at (-1920, 0), the box is 3840 wide. The value 0 should give -1920, but the faulty mapping would give 0. The existing acceptance row would still pass, because it never asks where a point lands.

The opposite corner does not reveal that mistake. The value 65535 would become 3840 without the offset, and holding that point on the nearest display would bring it back to 1920, which is the correct answer. For this reason each layout in the new test needs the value 0 as well as the value 65535. The value 0 exposes a missing offset, while 65535 confirms that the far corner still ends on the last pixel.

I want a separate test for the plain corners, because the gap test is about choosing the nearest display, and a failure there should point to that choice. The new test takes three layouts: a second display to the left, a second display above, and a single 800×600 display at (-800, -600). The left and above layouts exercise the two axes independently, so a fault on only one axis shows up under a clear case name.

The single display is the most interesting of the three for pixels. Its bottom-right corner is global (0, 0), which is exactly its far edge. The header says that the far edges of a display fall on its last pixel, so the expected pixel is (-1, -1). Code that treated zero as a lower limit for pixels, or that skipped the far-edge rule below zero, would return (0, 0), which lies outside this display.

Corners alone do not show that the scale inside the box is right, so I also want an interior point. The value 21845 is exactly one third of 65535. On the left layout it lies 1280 units into a box 3840 wide, which gives x = -640. On the layout with a display above, it lies 720 units into a box 2160 high, which gives y = -360. I check these with map_pointer and a tolerance of 1e-9. I do not check their pixels, because the exact result sits on a pixel boundary, where a tiny floating-point difference could change the answer.

The gap test needs its own negative cases, since the distance to each display is calculated from coordinates that may now be below zero. A 1280×1024 display at (-1280, 0) beside a 1920×1080 one leaves a gap under the left display. The bottom-left corner of the box is (-1280, 1080), which is 56 below the left display and 1280 away from the main one. It must therefore land on (-1280, 1024), with pixel (-1280, 1023).

The same idea turned upwards uses a 1280×1024 display at (0, -1024). The top-right corner of the box is then (1920, -1024). It is 640 to the right of the upper display and 1024 above the main one, so the upper display wins and the point becomes (1280, -1024). The pixel is (1279, -1024), because only x lies on a far edge. This case checks that the two axes are held independently.

Ties deserve a case as well, because the earlier display is supposed to win regardless of the sign of its coordinates. I place two 100×100 displays at (-300, -300) and (-100, -100). The top-right corner of their box is (0, -300), which is 200 from each. The first display must win, giving (-200, -300) and pixel (-201, -300). If the later display won, the global point would be (0, -100), so the two outcomes cannot be confused.

The acceptance table should cover the arrangements that the mapping tests now rely on, so I want rows for a display above and for a lone display at a negative origin. I also want two refusals, where the second display sits at (-1920, 0) and has either scale 0.0 or a height of 0. In both, the first display is valid, so the refusal must come from the one at the negative origin. The header names both conditions as InvalidLayout, and the loop that reads the table probably applies the same message check to them as to the other refused rows.

All the expected values follow from the header's description of the box, the far edges and the ties, so the mapping itself should need no change. I keep every new display at scale 1.0 apart from the refused one, because combining scale with negative origins would make a failure harder to read. The existing cases and expectations stay as they are, and the opening comment should state where the box starts, so that the negative results are no surprise to a reader.

@@ -1,8 +1,10 @@
 /*
  * Checks how a pair of 16-bit pointer coordinates lands on a display layout. The value 0 to 65535
  * spans the box around all displays, map_pointer returns the point in global units and
- * map_pointer_pixel the pixel under it. A point in a gap moves to the nearest display. The last
- * test covers check_layout, which refuses layouts that offer nothing to map onto.
+ * map_pointer_pixel the pixel under it. The box starts at the leftmost and topmost display edges,
+ * so displays left of or above global (0, 0) give negative results. A point in a gap moves to the
+ * nearest display. The last test covers check_layout, which refuses layouts that offer nothing to
+ * map onto.
  */
 #include "tr/input/pointer_mapping.hpp"
 
@@ -36,6 +38,41 @@
   EXPECT_NEAR(map_pointer(layout, 32768, 32768).x, 960.01, 0.01);
 }
 
+TEST(PointerMappingTest, NegativeOriginsShiftTheBox) {
+  // A second display of the same size to the left of the first: the box starts at (-1920, 0).
+  const DisplayLayout left = {{0, 0, 1.0, 1920, 1080}, {-1920, 0, 1.0, 1920, 1080}};
+  // The same above the first: the box starts at (0, -1080).
+  const DisplayLayout above = {{0, 0, 1.0, 1920, 1080}, {0, -1080, 1.0, 1920, 1080}};
+  // One display that ends where the positive coordinates begin.
+  const DisplayLayout alone = {{-800, -600, 1.0, 800, 600}};
+  struct Case {
+    const char* name;
+    const DisplayLayout* layout;
+    std::uint16_t x, y;
+    double gx, gy;
+    PixelPoint pixel;
+  };
+  // The last display covers the pixels -800 to -1 and -600 to -1, so its far corner, global (0, 0),
+  // is held at pixel (-1, -1).
+  const Case cases[] = {
+      {"left: top-left", &left, 0, 0, -1920, 0, {-1920, 0}},
+      {"left: bottom-right", &left, 65535, 65535, 1920, 1080, {1919, 1079}},
+      {"above: top-left", &above, 0, 0, 0, -1080, {0, -1080}},
+      {"above: bottom-right", &above, 65535, 65535, 1920, 1080, {1919, 1079}},
+      {"alone: top-left", &alone, 0, 0, -800, -600, {-800, -600}},
+      {"alone: bottom-right", &alone, 65535, 65535, 0, 0, {-1, -1}},
+  };
+  for (const Case& c : cases) {
+    const GlobalPoint g = map_pointer(*c.layout, c.x, c.y);
+    EXPECT_NEAR(g.x, c.gx, 1e-9) << c.name;
+    EXPECT_NEAR(g.y, c.gy, 1e-9) << c.name;
+    EXPECT_EQ(map_pointer_pixel(*c.layout, c.x, c.y), c.pixel) << c.name;
+  }
+  // 21845 is a third of 65535: 1280 of 3840 units across, 720 of 2160 units down.
+  EXPECT_NEAR(map_pointer(left, 21845, 0).x, -640.0, 1e-9);
+  EXPECT_NEAR(map_pointer(above, 0, 21845).y, -360.0, 1e-9);
+}
+
 TEST(PointerMappingTest, GapsBetweenDisplaysLandOnTheNearestDisplay) {
   // A 1920×1080 display, a 1280×1024 one to its right, and below it a gap:
   // the bounding box is 3200×1080.
@@ -48,6 +85,11 @@
   const DisplayLayout diagonal_reversed = {diagonal[1], diagonal[0]};
   // Scale 2 (HiDPI): 1000×1000 pixels are 500×500 global units.
   const DisplayLayout scaled = {{0, 0, 2.0, 1000, 1000}, {500, 0, 1.0, 800, 600}};
+  // A smaller display left of or above the first one, with a gap below it or to its right.
+  const DisplayLayout smaller_left = {{0, 0, 1.0, 1920, 1080}, {-1280, 0, 1.0, 1280, 1024}};
+  const DisplayLayout smaller_above = {{0, 0, 1.0, 1920, 1080}, {0, -1024, 1.0, 1280, 1024}};
+  // The diagonal again, moved so that its box runs from (-300, -300) to (0, 0).
+  const DisplayLayout diagonal_negative = {{-300, -300, 1.0, 100, 100}, {-100, -100, 1.0, 100, 100}};
   struct Case {
     const char* name;
     const DisplayLayout* layout;
@@ -56,6 +98,8 @@
   };
   // The scaled layout's box is 1300×600 global units. Its bottom-left corner (0, 600) is 100 below
   // the first display and 500 left of the second, so it clamps to (0, 500).
+  // The top-right corner of smaller_above's box is (1920, -1024): 640 right of the upper display
+  // but 1024 above the first, so the upper one is nearer.
   const Case cases[] = {
       {"inside the second display", &side_by_side, 49151, 0, 49151 / 65535.0 * 3200, 0},
       {"below the shorter display clamps to its bottom edge", &side_by_side, 65535, 65535, 3200, 1024},
@@ -63,6 +107,9 @@
       {"a tie keeps the earlier display (order swapped)", &diagonal_reversed, 65535, 0, 300, 200},
       {"pixels become global units on a scaled display", &scaled, 0, 65535, 0, 500},
       {"a scaled display's right edge meets the next one", &scaled, 65535, 0, 500 + 800, 0},
+      {"below a shorter display on the left", &smaller_left, 0, 65535, -1280, 1024},
+      {"right of a narrower display above", &smaller_above, 65535, 0, 1280, -1024},
+      {"a tie at negative origins keeps the earlier display", &diagonal_negative, 65535, 0, -200, -300},
   };
   for (const Case& c : cases) {
     const GlobalPoint g = map_pointer(*c.layout, c.x, c.y);
@@ -74,6 +121,10 @@
   EXPECT_EQ(map_pointer_pixel(diagonal, 65535, 0), (PixelPoint{99, 0}));
   EXPECT_EQ(map_pointer_pixel(diagonal_reversed, 65535, 0), (PixelPoint{299, 200}));
   EXPECT_EQ(map_pointer_pixel(side_by_side, 65535, 65535), (PixelPoint{3199, 1023}));
+  // The last pixel is one less than the edge below zero too: global -200 becomes pixel -201.
+  EXPECT_EQ(map_pointer_pixel(smaller_left, 0, 65535), (PixelPoint{-1280, 1023}));
+  EXPECT_EQ(map_pointer_pixel(smaller_above, 65535, 0), (PixelPoint{1279, -1024}));
+  EXPECT_EQ(map_pointer_pixel(diagonal_negative, 65535, 0), (PixelPoint{-201, -300}));
 }
 
 TEST(PointerMappingTest, CheckLayoutRefusesWhatCannotBeMapped) {
@@ -89,6 +140,10 @@
       {"negative scale", {{0, 0, -1.0, 100, 100}}, false},
       {"no pixels", {{0, 0, 1.0, 0, 100}}, false},
       {"negative origin is fine", {{-1920, 0, 1.0, 1920, 1080}, {0, 0, 1.0, 1920, 1080}}, true},
+      {"negative origin above is fine", {{0, -1080, 1.0, 1920, 1080}, {0, 0, 1.0, 1920, 1080}}, true},
+      {"lone negative origin is fine", {{-800, -600, 1.0, 800, 600}}, true},
+      {"negative origin, zero scale", {{0, 0, 1.0, 1920, 1080}, {-1920, 0, 0.0, 1920, 1080}}, false},
+      {"negative origin, no pixels", {{0, 0, 1.0, 1920, 1080}, {-1920, 0, 1.0, 1920, 0}}, false},
   };
   for (const Case& c : cases) {
     auto checked = check_layout(c.layout);
